The fake Vulkan loader can imitate just one failed instance creation, the incompatible driver. Tests that need another failure cannot get one, because any other ORVANE_FAKE_VULKAN_RESULT text is ignored. Let the variable also select a failed initialization, exhausted host or device memory, a missing layer and a missing extension, so that tests can check how GPU listing copes with them. Document the accepted values.

At present vkCreateInstance compares ORVANE_FAKE_VULKAN_RESULT with the single text "incompatible" and returns VK_ERROR_INCOMPATIBLE_DRIVER on a match. Any other text falls through to the code that reads info->pApplicationInfo, as if the variable were unset. A real loader can report several other errors from this call, and listing code probably distinguishes "no usable driver" from the rest, or at least has to survive the rest. A test cannot reach those paths through the variable today.

I want a small helper, creationResult, that maps the text to a VkResult, with VK_SUCCESS standing for "do not fail". The new names are "initialization", "host-memory", "device-memory", "layer" and "extension", short words in the manner of "incompatible". The alternative is to parse a numeric VkResult from the variable, which would cover every code at once. However, "incompatible" would still need its own case, and a bare negative number in a test says little to the reader. A chain of strcmp calls inside vkCreateInstance would also work, but it would bury the start of that function under a table of names.

With "incompatible", both the present and the new code return VK_ERROR_INCOMPATIBLE_DRIVER. With "host-memory", the present strcmp gives a nonzero value, so creation carries on past the check. With the helper, the same text yields VK_ERROR_OUT_OF_HOST_MEMORY, and vkCreateInstance returns it at once. An unset variable reaches the helper as empty text, matches no name and gives VK_SUCCESS, so creation proceeds as it does now.

Unknown text deserves a decision. Failing on it would expose a misspelt value sooner, but it would change what such text does today, and there is no obvious error code to choose. I therefore keep letting it through and state that in the comment at the top, next to the list of accepted values. The comparison stays exact and case-sensitive, so "Layer" is unknown text. The check also stays ahead of any logging or allocation, so the existing comment about a failed creation leaving no line in the log holds for the new failures too. The caller's instance handle is not written in those cases. Because the helper compares std::string values, <cstring> loses the strcmp call it serves here, and I drop the include after checking that nothing else in the file needs it.

A test should set each name in turn and expect the matching VkResult, with no "create" line in the log file. One more case should set an unknown word and expect creation to succeed, since that is now documented behaviour. At the level of GPU listing, it is worth pinning down that a memory or initialization error is handled without a crash. What listing should report for each error still has to be checked against its own code.

@@ -3,14 +3,15 @@
 // environment, read at each instance creation:
 //   ORVANE_FAKE_VULKAN_DEVICES  "type:name,type:name…" with type cpu, discrete, integrated, virtual
 //                               or other, in enumeration order
-//   ORVANE_FAKE_VULKAN_RESULT   "incompatible" makes instance creation fail
+//   ORVANE_FAKE_VULKAN_RESULT   "incompatible", "initialization", "host-memory", "device-memory",
+//                               "layer" or "extension" makes instance creation fail with the
+//                               matching error; any other text lets it succeed
 //   ORVANE_FAKE_VULKAN_LOG      a file that gets one line per created and destroyed instance
 
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
     return devices;
 }
 
+// The result that instance creation is to give. Unset or unknown text means success, so a test
+// that wants a failure has to spell its name exactly.
+VkResult creationResult()
+{
+    const std::string name = env("ORVANE_FAKE_VULKAN_RESULT");
+    if (name == "incompatible")
+        return VK_ERROR_INCOMPATIBLE_DRIVER;
+    if (name == "initialization")
+        return VK_ERROR_INITIALIZATION_FAILED;
+    if (name == "host-memory")
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    if (name == "device-memory")
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    if (name == "layer")
+        return VK_ERROR_LAYER_NOT_PRESENT;
+    if (name == "extension")
+        return VK_ERROR_EXTENSION_NOT_PRESENT;
+    return VK_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,8 +114,9 @@
 {
     // Checked before anything is logged or allocated, so a failed creation leaves no line in the
     // log.
-    if (std::strcmp(env("ORVANE_FAKE_VULKAN_RESULT"), "incompatible") == 0)
-        return VK_ERROR_INCOMPATIBLE_DRIVER;
+    const VkResult result = creationResult();
+    if (result != VK_SUCCESS)
+        return result;
     // The application info is optional in Vulkan; without it the log shows "-" and 0.0.0.
     const VkApplicationInfo *app = info->pApplicationInfo;
     const uint32_t api = app ? app->apiVersion : 0;
